A script that talks to the Deskbar can reach its window only by index 0 or by the name "Deskbar". It cannot ask which windows there are, cannot count from the end, and cannot ask the Deskbar for its name. Scripts written for ordinary applications do these things, so they fail here.

Getting "Windows" should answer with a messenger for the window, or with no entries once the window is gone. Getting "Name" should answer "Deskbar". "Window" should also accept a reverse index, where 1 is the last window. Existing ways of addressing the window must keep working.

DeskbarHost::ResolveSpecifier treats one property specially, "Window". It computes a flag named ours from two forms: a B_INDEX_SPECIFIER whose "index" is 0, and a B_NAME_SPECIFIER whose "name" is "Deskbar". When ours is true, it pops the specifier and forwards the message to the window. Properties other than "Window" go to BLooper::ResolveSpecifier, and DeskbarHost::MessageReceived has cases only for the replicant requests before its default. So a script has to know beforehand what the window is called or where it sits, because the host offers no way to find out.

The gap matters because the host answers to an application's signature, so scripts address it as they would an application. Listing the windows and reading the name are natural first steps for such a script. Today a get of "Windows" or "Name" falls through to BLooper, which knows "Handler" and "Handlers" and otherwise behaves as BHandler. BHandler knows "Suites", "Messenger" and "InternalName", so both requests are refused as not understood.

I want three additions that serve one purpose, finding and addressing the window: a get of "Windows", a get of "Name", and the reverse index form of "Window". The first two are properties of the host itself. The third is another way of picking the window, so it belongs with the index and name checks that already exist.

For the host's own properties I follow the division of work that the base classes suggest. ResolveSpecifier returns this to say that the host is the target, and MessageReceived composes the answer. I could send the reply straight from ResolveSpecifier, but that method's job is to choose a target, and an ordinary get is better answered where the other requests are handled. The cost is that the same question gets asked twice, so I put it in one file-local function, asks_host, which both methods call.

asks_host is deliberately narrow. It accepts only B_GET_PROPERTY with a B_DIRECT_SPECIFIER for "Windows" or "Name". A set of "Name" still goes to BLooper, as does "Windows" with an index. This matters because BLooper and BHandler already handle their own gets, such as "Suites". The new B_GET_PROPERTY case in MessageReceived must therefore hand everything it does not recognise to BLooper::MessageReceived, including a get whose current specifier cannot be read.

There is one less obvious condition: the specifier index must be 0. Specifiers form a stack in which the last one added is the current one, and index 0 is the innermost request. Suppose a script adds "Messenger" and then "Windows". The current specifier is then "Windows" at index 1, and the script really wants something inside it. Answering with the list would silently answer a different question, so I leave that case to BLooper, as happens now.

The "Windows" answer is a B_REPLY with one "result" messenger and an "error" of B_OK. I build the messenger while holding fWindowLock, and I read fWindow directly instead of calling Window(). Window() returns the pointer after releasing its lock, so the window could go away before the BMessenger constructor uses it. The handler runs on the host's thread and the window has a thread of its own, so that race is possible. The messenger itself holds tokens, so once it is made it is safe to send even if the window goes right afterwards.

I do not lock the window's looper to build the list. The host should not wait for the window's thread, which may itself be waiting for an application that waits for the host. Holding fWindowLock briefly is enough, and the lock is released before SendReply because the guard lives only in the branch that reads fWindow.

If the window has already gone, fWindow is null and no "result" is added. The reply still carries B_OK, because an empty list is a correct answer to which windows exist. A get of "Name" does not depend on the window, so it answers "Deskbar" in either state.

For the reverse index I take 1 as the last window, which follows the platform's usual rule of subtracting the index from the count. With one window, the only valid value is 1, and 0 points just past the end. The shelf and the views probably count the same way, and that is worth checking so that a script sees one convention throughout. The comment on names_window states the rule.

I considered the range specifiers as well and decide against them. A range asks for several targets, while ResolveSpecifier forwards one message to one window. Accepting a range that happens to cover a single window would suggest support for a form the host cannot honour in general. names_window returns false for ranges, as ours does today, so they take the same refusal path as before.

Two example requests show the difference. With a B_REVERSE_INDEX_SPECIFIER for "Window" and an "index" of 1, the present check leaves ours false because the form is neither index nor name, and the request is refused. With the new check names_window returns true, the specifier is popped and the message is forwarded, exactly as for index 0. A get of "Windows" with a direct specifier is passed to BLooper at present; afterwards it gets a reply with one messenger in "result".

The string "Deskbar" now has three uses: the looper's name, the window name a script may give, and the answer to "Name". I move it into the constant kDeskbarHostName so that these cannot drift apart. The value stays the same, so the looper is still called "Deskbar" and a name specifier matches the same text. Callers that use index 0 or the name get the same forwarding as before, since names_window keeps both conditions unchanged.

Tests should pin down the new answers and their limits. A get of "Windows" should return one valid messenger whose target is the window, and a get of "Name" should return "Deskbar". Reverse index 1 should reach the window, while reverse index 0 and 2 should be refused. A get of "Suites" should still be answered by the base class, and "Messenger" inside "Windows" should not come back with a window list. Index 0 and the name "Deskbar" deserve a check beside these, because their conditions move into the new function.

@@ -20,6 +20,45 @@
 
 std::mutex sHostLock;
 DeskbarHost* sHost = nullptr;
+
+// The name of the host and of its one window.
+const char* const kDeskbarHostName = "Deskbar";
+
+// What the host answers itself, besides what every looper knows.
+const char* const kWindowsProperty = "Windows";
+const char* const kNameProperty = "Name";
+
+// True for a get of one of the host's own properties. At an index above 0 the script wants
+// something inside the property, which the host does not offer.
+bool
+asks_host(const BMessage* message, int32 index, int32 what, const char* property)
+{
+	if (message->what != B_GET_PROPERTY || what != B_DIRECT_SPECIFIER || index != 0)
+		return false;
+	return property != nullptr
+		&& (std::strcmp(property, kWindowsProperty) == 0
+			|| std::strcmp(property, kNameProperty) == 0);
+}
+
+// Whether a "Window" specifier picks the one window there is: index 0, or 1 counted from the
+// end (the last window is 1, as the count less the index gives its place), or its name.
+bool
+names_window(int32 what, const BMessage* specifier)
+{
+	int32 which = -1;
+	const char* name = nullptr;
+	switch (what) {
+		case B_INDEX_SPECIFIER:
+			return specifier->FindInt32("index", &which) == B_OK && which == 0;
+		case B_REVERSE_INDEX_SPECIFIER:
+			return specifier->FindInt32("index", &which) == B_OK && which == 1;
+		case B_NAME_SPECIFIER:
+			return specifier->FindString("name", &name) == B_OK
+				&& std::strcmp(name, kDeskbarHostName) == 0;
+		default:
+			return false;
+	}
+}
 
 } // namespace
 
@@ -55,7 +94,7 @@
 }
 
 DeskbarHost::DeskbarHost() :
-	BLooper("Deskbar"),
+	BLooper(kDeskbarHostName),
 	fWindow(nullptr)
 {
 	// Made and run here, on the thread that made it, as a looper must be.
@@ -98,6 +137,31 @@
 DeskbarHost::MessageReceived(BMessage* message)
 {
 	switch (message->what) {
+		case B_GET_PROPERTY: {
+			int32 index = 0;
+			int32 what = 0;
+			const char* property = nullptr;
+			// Holds the string property points to.
+			BMessage specifier;
+			if (message->GetCurrentSpecifier(&index, &specifier, &what, &property) != B_OK
+				|| !asks_host(message, index, what, property)) {
+				BLooper::MessageReceived(message);
+				return;
+			}
+			BMessage reply(B_REPLY);
+			if (std::strcmp(property, kNameProperty) == 0) {
+				reply.AddString("result", kDeskbarHostName);
+			} else {
+				// The lock keeps the window from going while its address is taken. Once it is
+				// gone the list is empty, which is no error.
+				std::lock_guard<std::mutex> guard(fWindowLock);
+				if (fWindow != nullptr)
+					reply.AddMessenger("result", BMessenger(fWindow));
+			}
+			reply.AddInt32("error", B_OK);
+			message->SendReply(&reply);
+			return;
+		}
 		case kMsgAddReplicant:
 		case kMsgRemoveReplicant:
 		case kMsgHasReplicant:
@@ -132,18 +196,13 @@
 	return true;
 }
 
+// "Window" goes on to the window; "Windows" and "Name" are answered in MessageReceived.
 BHandler*
 DeskbarHost::ResolveSpecifier(
 	BMessage* message, int32 index, BMessage* specifier, int32 what, const char* property)
 {
 	if (property != nullptr && std::strcmp(property, "Window") == 0) {
-		int32 which = -1;
-		const char* name = nullptr;
-		bool ours = (what == B_INDEX_SPECIFIER && specifier->FindInt32("index", &which) == B_OK
-						&& which == 0)
-			|| (what == B_NAME_SPECIFIER && specifier->FindString("name", &name) == B_OK
-				&& std::strcmp(name, "Deskbar") == 0);
-		if (ours) {
+		if (names_window(what, specifier)) {
 			message->PopSpecifier();
 			if (_Forward(message, false))
 				return nullptr;
@@ -154,6 +213,8 @@
 		message->SendReply(&reply);
 		return nullptr;
 	}
+	if (asks_host(message, index, what, property))
+		return this;
 	return BLooper::ResolveSpecifier(message, index, specifier, what, property);
 }
 
